The SysRand float draw tests check a negative maximum, or a range whose bounds run high to low, only with the top draw. Pin down the zero and half draws there too, and sample such bounds through the member draws, so a mistake specific to descending ranges cannot pass.

The table checks the range 6 to -2 with the top draw, expecting `std::nextafter(-2.0f, 6.0f)`, the float just inside the second bound. Only the largest draws have a result that has to step back, so that case says little about the rest of the range. Suppose the step back were guarded by a plain `result >= max`. For 6 to -2 that condition holds for every draw, so every result would collapse to about -1.9999999, and the top-draw case would still pass. The sampling loop does not help, because `g` comes from an ascending range, -2 to 5, and `t` is held below 10.

I add exact cases for the zero and half draws with descending bounds. The header defines the range draw as `min + (max - min) * u`, so 6 to -2 gives 6 for a zero draw and 6 - 8 * 0.5 = 2 for 0x80000000. A maximum of -4 gives 0 and -2 for the same two draws. With the faulty guard above, the half draw would give about -1.9999999 instead of 2 and the case would fail; today no case in the table asks for that value. Each expected value is exactly representable in single precision, so `EXPECT_EQ` is safe. Even if the zero draw times -4 yields negative zero, that compares equal to 0.0f.

Sampling alone would not be enough, since a result stuck just above -2 still lies inside the range. The exact cases catch that fault, while the loop covers the member functions over many different draws. There the comparisons have to swap sides: the starting value is included, so it needs `ASSERT_LE`, and the lower bound is excluded, so it needs `ASSERT_GT`. I also sample -2 to -5, a descending range that lies wholly below zero.

The extra member calls probably shift which raw draws `t` and `g` receive in later rounds. That is harmless, because the assertions in the loop are either range checks or exact results for a zero-width range and a zero bound, and neither kind depends on a particular draw. `SysRand` itself needs no change, as its header already promises an included start and an excluded maximum.

@@ -100,6 +100,12 @@
          std::nextafter(6.0f, -2.0f)},
         {"range 6..-2, top", SysRand::floatRangeFromDraw(6.0f, -2.0f, top),
          std::nextafter(-2.0f, 6.0f)},
+        // Away from the top draw a descending range must not step back: a zero draw gives the
+        // start itself, and the half draw gives the midpoint.
+        {"to -4, zero draw", SysRand::floatToFromDraw(-4.0f, 0), 0.0f},
+        {"to -4, half", SysRand::floatToFromDraw(-4.0f, 0x80000000u), -2.0f},
+        {"range 6..-2, zero draw", SysRand::floatRangeFromDraw(6.0f, -2.0f, 0), 6.0f},
+        {"range 6..-2, half", SysRand::floatRangeFromDraw(6.0f, -2.0f, 0x80000000u), 2.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -119,6 +125,17 @@
         const float g = r.getFloatRange(-2.0f, 5.0f);
         ASSERT_GE(g, -2.0f);
         ASSERT_LT(g, 5.0f);
+        // With the second bound below the first, the start is the greatest value allowed and the
+        // lower bound is the one never reached.
+        const float down = r.getFloatTo(-4.0f);
+        ASSERT_LE(down, 0.0f);
+        ASSERT_GT(down, -4.0f);
+        const float across = r.getFloatRange(6.0f, -2.0f);
+        ASSERT_LE(across, 6.0f);
+        ASSERT_GT(across, -2.0f);
+        const float below = r.getFloatRange(-2.0f, -5.0f);
+        ASSERT_LE(below, -2.0f);
+        ASSERT_GT(below, -5.0f);
         ASSERT_EQ(r.getFloatRange(3.0f, 3.0f), 3.0f);
         ASSERT_EQ(r.getFloatTo(0.0f), 0.0f);
     }
